Once `--headless`, `--exit-on-eof` or `--verbose` is on the command line, a later argument cannot turn it off. A launcher script with fixed arguments therefore cannot be overridden. Please accept `--no-headless`, `--no-exit-on-eof` and `--no-verbose`, let the last one given win, and document them in the usage text.

The branches for `--headless`, `--verbose` and `--exit-on-eof` can only store true in their fields. Nothing in the argument loop sets one of these fields back to false, so a switch stays on wherever it appears. That matters when a script calls the program with a fixed list and appends the user's own arguments, because `main` passes everything after the program name to the parser. `--virtual-camera` already works better here: a later choice drops a device named earlier. The three switches deserve the same behaviour.

I let each branch match both spellings and assign the result of comparing the argument with the positive one. The order of the arguments then decides by itself, with no extra state. Separate branches for the negative forms would also work, but they would put two assignments to one field in different places. Stripping a `--no-` prefix generically is worse still: it would have to exclude options that take a value, and `--help`, for which a negative form makes no sense.

Take the arguments `--headless --no-headless`. Today the first sets `headless` to true, and the second falls through to the last branch, which fails with "unknown option --no-headless". With the new branch the second argument sets `headless` to false and parsing goes on. In the reverse order `headless` ends up true. A lone `--no-verbose` is accepted and leaves `verbose` at its default of false, which is harmless and spares a script from checking what came before. The positive switches on their own still store true, so existing command lines mean what they mean now.

The usage text needs an entry, since the order rule is not obvious from the names. Tests should pin down both orders for all three switches, a lone negative form, and that a misspelling such as `--no-headles` still fails as an unknown option. One mixed case, for instance `--headless --verbose --no-verbose`, should show that turning one switch off leaves the others alone.

@@ -112,7 +112,10 @@
            "                      PipeWire camera, only those devices, that device only, or none\n"
            "  --verbose           also write the user's name and camera names in the messages\n"
            "                      on standard error, and every category's debug lines\n"
-           "                      (VELVIX_LOG chooses the categories and severities shown)\n";
+           "                      (VELVIX_LOG chooses the categories and severities shown)\n"
+           "  --no-headless, --no-exit-on-eof, --no-verbose\n"
+           "                      turn that switch off again, for example one that a script\n"
+           "                      passes; of a switch and its --no- form the last one counts\n";
 }
 
 // Repeated options overwrite one another, so the last one wins, except --file-camera, whose
@@ -125,8 +128,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--headless") {
-            options.headless = true;
+        if (argument == "--headless" || argument == "--no-headless") {
+            // A switch and its "--no-" form set the same field, so the later of the two wins.
+            options.headless = argument == "--headless";
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--run-seconds") {
@@ -182,10 +186,10 @@
             // drops a device named earlier.
             options.virtualCameraDevice =
                 options.virtualCamera == VirtualCamera::device ? value : "";
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--exit-on-eof") {
-            options.exitOnEof = true;
+        } else if (argument == "--verbose" || argument == "--no-verbose") {
+            options.verbose = argument == "--verbose";
+        } else if (argument == "--exit-on-eof" || argument == "--no-exit-on-eof") {
+            options.exitOnEof = argument == "--exit-on-eof";
         } else {
             return fail("unknown option " + argument);
         }
